When a design or library file is damaged, the reader's error gives a byte offset and the kind of record, but not which symbol or which of its records was being read. With many symbols in one container, a user cannot tell which part to look at or repair. Errors met while reading the directory, a symbol record, or a symbol's texts, pads, infos, tracks and track nodes should begin with that place: the record's number out of how many, and the symbol's name once known, readable even if its bytes are garbage. The present wording should follow unchanged.

The reader raises its errors at the lowest level. `Seek`, `Take` and `CheckTable` each throw a `ContainerError` built from `what`, which is a fixed label such as "text record", together with an offset and, in `Take` and `CheckTable`, some counts. `ReadTracks` throws one of its own when a track claims more nodes than the remaining bytes can hold. None of these messages says which symbol was being read, or which of its records.

That matters because a container holds a whole list of symbols, and each symbol has up to four tables. The directory and table loops know exactly where they are through `i` and `n`, and `ReadSymbol` knows the name as soon as the symbol record is taken. That knowledge is simply gone by the time the message is written. The user is left with an offset that only helps someone with a hex viewer and the format in their head.

Take a file with three symbols, where the second is called CON8 and has two texts. Its second text declares a string of 10 bytes and only 4 are left in the file at offset 0x9c4. Today the message is: truncated text string at offset 0x9c4: 10 bytes needed, 4 left. With the change it reads: symbol 2 of 3 "CON8", text 2 of 2: truncated text string at offset 0x9c4: 10 bytes needed, 4 left.

A second case is a directory entry that points outside the file. If the third of three entries gives 0x5000 and the file is shorter, the present message is: symbol record offset 0x5000 lies beyond the end of the file. The new one puts "symbol 3 of 3: " in front of it. No name appears there, and rightly so, because the record holding the name has not been read.

One obvious way is to catch `ContainerError` in each loop and rethrow it with a prefix. That would put a try block into `Read`, `ReadIndex` and all of the table readers, and each would have to build a new exception from `what()`. Another is to extend the `what` argument with numbers, but that argument is a `const char*`, so every record would pay for building a string that is almost never used.

I prefer to keep a small stack of levels, `Place`, inside the `Cursor`, since the cursor already knows where the reading stands in bytes and raises most of the errors. Each level holds a label, a count, a number and perhaps a name. Text is produced only in `Fail`, which puts `Place::Text` before the message and throws. Moving to the next record then costs an assignment and the clearing of a name that is usually empty.

A level is opened by a `Place::Scope` object that lives as long as its loop. Its destructor takes the level away, so nobody has to remember to close a level when a table is done. Unwinding also runs those destructors, which would be a trap if the text were assembled in a handler further out. Because `Fail` builds the whole text before the throw, the exception already carries it when the levels disappear.

The moment at which a level opens needs care. `CheckTable` runs before any record of its table is read, so the scope for texts, pads, infos or tracks has to start after it. A bad table is then reported against the symbol alone, as in symbol 2 of 3 "CON8": text table at and so on, rather than against a text number 0. The node scope likewise opens after the test of `nodeCount`, so a track with an impossible number of nodes is reported as that track.

Within a loop, `At(i)` comes first, before `Record` or any other call that can fail. It stores `i + 1`, because people count from one. It also clears the name, which matters for the symbol level: without that, a failure at the start of the third symbol would be blamed on the second symbol's name.

The name goes into a message that may be shown on a terminal, and in a damaged or wrongly deciphered file it can hold any byte. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are written that way too, so a name cannot look as if it ended early or be confused with an escape. An empty name adds nothing, and the symbol is told by its number.

The directory gets a level as well, labelled "directory entry". After every full block the loop also reads a link and may seek to the next block. An error there is reported against the entry just read, which is the entry the link follows, so the number still leads to the right place. The check that the header's count fits the file stays a plain throw, because no level is open at that point and there is no place to add.

Compatibility comes down to the text. The exception type is the same, and so are the conditions that raise it, while the present wording remains whole at the end of each message. The translator and the library index both read containers through `ReadContainer`, and they probably pass the message on to the user, who gains the prefix without further work. A test that looks for part of a message keeps passing. One that compares a whole message from inside a symbol or the directory would not, so this still has to be checked.

The values decoded from a sound file are not touched, since the new calls neither move the cursor nor use the cipher state. In `ReadSymbol` the name is copied into the place before the remaining fields are read through `p`. That is safe, as only another `Take` would overwrite the bytes behind that pointer.

Tests should pin down the complete message for a truncated text string in a later symbol, including name and both numbers. Others should cover a symbol offset beyond the end, a pad table claiming too many records, and a failure in a track node, which shows three levels. A name with a control byte and a quote checks the escaping. A case where a named symbol is followed by one with a bad offset proves that the old name does not linger.

@@ -2,8 +2,9 @@
  * Decodes a binary container held in memory into plain structures, and reads and replaces whole
  * files. The reader goes from header to directory to symbols, and from each symbol to its texts,
  * pads, infos and tracks. A shared cursor bounds each read and a shared cipher state deciphers the
- * records, so the order of calls matters. Malformed input ends in a ContainerError, while a failed
- * write returns false with errno set.
+ * records, so the order of calls matters. Malformed input ends in a ContainerError, which tells the
+ * symbol and the record being read where there is one, while a failed write returns false with
+ * errno set.
  */
 #include "kv_container.h"
 
@@ -44,6 +45,81 @@
     return text;
 }
 
+// A name from the file, fit to stand in a message. A damaged file can hold any byte here, so all
+// but printable ASCII is written as \x and two digits; the quote and the backslash are as well,
+// which keeps the end of the name and the escapes unmistakable.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// What is being read, from the outside in: a symbol, one of its tracks, a node of that track. It
+// is kept as plain numbers while all goes well and made into text only for an error.
+class Place {
+public:
+    // One level, open for as long as the loop that counts its records.
+    class Scope {
+    public:
+        Scope(Place& place, const char* what, std::size_t count) : m_place(place), m_depth(place.m_levels.size()) {
+            m_place.m_levels.push_back({what, count, 0, {}});
+        }
+        // Also runs while an error unwinds the stack, which does no harm: the error's text was
+        // complete before it was thrown.
+        ~Scope() { m_place.m_levels.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Goes on to the record at index, which counts from 0 while the message counts from 1.
+        // The name of the record before it is forgotten.
+        void At(std::size_t index) {
+            Level& level = m_place.m_levels[m_depth];
+            level.number = index + 1;
+            level.name.clear();
+        }
+
+    private:
+        Place& m_place;
+        std::size_t m_depth;
+    };
+
+    // Names the current record of the innermost level; a level must be open.
+    void Name(const std::string& name) { m_levels.back().name = name; }
+
+    // The start of a message, such as: symbol 2 of 3 "CON8", text 2 of 5: and a space. Empty when
+    // no level is open.
+    std::string Text() const {
+        std::string text;
+        for (const Level& level : m_levels) {
+            if (!text.empty()) text += ", ";
+            text += std::string(level.what) + " " + std::to_string(level.number) + " of " + std::to_string(level.count);
+            // Empty until the name has been read, and for a record that has none.
+            if (!level.name.empty()) text += " " + Quoted(level.name);
+        }
+        if (!text.empty()) text += ": ";
+        return text;
+    }
+
+private:
+    struct Level {
+        const char* what;
+        std::size_t count;
+        std::size_t number;
+        std::string name;
+    };
+
+    std::vector<Level> m_levels;
+};
+
 // Reads records out of the file image; a record that the bytes cannot hold
 // whole is an error, never a record of zeros.
 class Cursor {
@@ -54,19 +130,25 @@
         // An offset equal to the size is accepted, and a later Take of one byte or more then
         // fails. Keeping m_position at or below the size is what stops Remaining from wrapping
         // round.
-        if (offset > m_bytes.size()) throw ContainerError(std::string(what) + " offset " + Hex(offset) + " lies beyond the end of the file");
+        if (offset > m_bytes.size()) Fail(std::string(what) + " offset " + Hex(offset) + " lies beyond the end of the file");
         m_position = offset;
     }
     std::size_t Remaining() const { return m_bytes.size() - m_position; }
     std::size_t Position() const { return m_position; }
+
+    // The reader opens its levels here, so that the errors raised below can tell them.
+    Place& Where() { return m_place; }
+
+    // Raises the error with the place being read in front of the message.
+    [[noreturn]] void Fail(const std::string& message) const { throw ContainerError(m_place.Text() + message); }
 
     // The next count bytes, deciphered when a crypt is given.
     const std::uint8_t* Take(std::size_t count, const char* what, TInCrypt* crypt) {
         // Compares with what is left instead of adding to the position, so a huge count cannot
         // overflow past the test.
         if (count > Remaining())
-            throw ContainerError(std::string("truncated ") + what + " at offset " + Hex(m_position) + ": " +
-                                 std::to_string(count) + " bytes needed, " + std::to_string(Remaining()) + " left");
+            Fail(std::string("truncated ") + what + " at offset " + Hex(m_position) + ": " + std::to_string(count) +
+                 " bytes needed, " + std::to_string(Remaining()) + " left");
         // Deciphering works on this copy, which leaves the file image as it was. The returned
         // pointer holds until the next Take, which refills the buffer.
         m_buffer.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
@@ -84,14 +166,15 @@
         // Dividing avoids the overflow that count * minSize could have: with 100 bytes left and
         // records of 8, at most 12 are accepted. minSize must not be 0.
         if (count > Remaining() / minSize)
-            throw ContainerError(std::string(what) + " table at " + Hex(offset) + " claims " + std::to_string(count) +
-                                 " records; the file holds at most " + std::to_string(Remaining() / minSize));
+            Fail(std::string(what) + " table at " + Hex(offset) + " claims " + std::to_string(count) +
+                 " records; the file holds at most " + std::to_string(Remaining() / minSize));
     }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_position = 0;
     std::vector<std::uint8_t> m_buffer;
+    Place m_place;
 };
 
 // Decodes one image, once: Read moves the result out at the end. The methods pass data through
@@ -107,7 +190,11 @@
         ReadFileHeader();
         ReadIndex();
         m_result.symbols.reserve(m_result.index.size());
-        for (const TIndexBlock& entry : m_result.index) m_result.symbols.push_back(ReadSymbol(entry));
+        Place::Scope symbols(m_cursor.Where(), "symbol", m_result.index.size());
+        for (std::size_t i = 0; i < m_result.index.size(); ++i) {
+            symbols.At(i);
+            m_result.symbols.push_back(ReadSymbol(m_result.index[i]));
+        }
         return std::move(m_result);
     }
 
@@ -161,7 +248,10 @@
         if (count > m_size / kIndexEntrySize)
             throw ContainerError("the header claims " + std::to_string(count) + " directory entries; the file cannot hold them");
         m_result.index.reserve(count);
+        // A bad link is told as the place of the entry it follows.
+        Place::Scope entries(m_cursor.Where(), "directory entry", count);
         for (std::size_t i = 0; i < count; ++i) {
+            entries.At(i);
             // The directory is stored plain, so no cipher is passed and the cipher state is left
             // alone.
             const std::uint8_t* p = m_cursor.Take(kIndexEntrySize, "directory entry", nullptr);
@@ -192,6 +282,9 @@
         // A name that fills its whole field has no terminating zero, so the length is bounded by
         // the field size.
         symbol.name.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), kMagicSize));
+        // Read calls this method with the symbol's level innermost, so the name goes to that one
+        // and stands in every error of the tables below.
+        m_cursor.Where().Name(symbol.name);
         symbol.textOffset = U32(p + 9);
         symbol.textCount = U16(p + 13);
         symbol.padOffset = U32(p + 19);
@@ -227,7 +320,11 @@
         // lower bound and Take still tests each string.
         m_cursor.CheckTable(symbol.textOffset, symbol.textCount, kTextRecordSize, "text");
         symbol.texts.reserve(symbol.textCount);
+        // Opened only after CheckTable, here and in the readers below: a table that does not fit
+        // is an error of the symbol, not of one record.
+        Place::Scope texts(m_cursor.Where(), "text", symbol.textCount);
         for (std::size_t i = 0; i < symbol.textCount; ++i) {
+            texts.At(i);
             const std::uint8_t* p = Record(kTextRecordSize, "text record");
             TTextItem text;
             text.x = I16(p);
@@ -253,7 +350,9 @@
     void ReadPads(TSymbolHeader& symbol) {
         m_cursor.CheckTable(symbol.padOffset, symbol.padCount, kPadRecordSize, "pad");
         symbol.pads.reserve(symbol.padCount);
+        Place::Scope pads(m_cursor.Where(), "pad", symbol.padCount);
         for (std::size_t i = 0; i < symbol.padCount; ++i) {
+            pads.At(i);
             const std::uint8_t* p = Record(kPadRecordSize, "pad record");
             TPadItem pad;
             pad.x = I16(p) - symbol.originX;
@@ -284,7 +383,9 @@
     void ReadInfos(TSymbolHeader& symbol) {
         m_cursor.CheckTable(symbol.infoOffset, symbol.infoCount, kInfoRecordSize, "symbol info");
         symbol.infos.reserve(symbol.infoCount);
+        Place::Scope infos(m_cursor.Where(), "info", symbol.infoCount);
         for (std::size_t i = 0; i < symbol.infoCount; ++i) {
+            infos.At(i);
             const std::uint8_t* p = Record(kInfoRecordSize, "symbol info record");
             TSymbolInfo info;
             info.x = I16(p);
@@ -306,7 +407,9 @@
     void ReadTracks(TSymbolHeader& symbol) {
         m_cursor.CheckTable(symbol.trackOffset, symbol.trackCount, kTrackRecordSize, "track");
         symbol.tracks.reserve(symbol.trackCount);
+        Place::Scope tracks(m_cursor.Where(), "track", symbol.trackCount);
         for (std::size_t i = 0; i < symbol.trackCount; ++i) {
+            tracks.At(i);
             const std::uint8_t* p = Record(kTrackRecordSize, "track record");
             TTrackHeader track;
             track.netOwner = U16(p + 16);
@@ -317,10 +420,13 @@
             // The message steps back by kTrackRecordSize because the cursor has already passed the
             // record.
             if (nodeCount > m_cursor.Remaining() / kNodeRecordSize)
-                throw ContainerError("track record at " + Hex(m_cursor.Position() - kTrackRecordSize) + " claims " +
-                                     std::to_string(nodeCount) + " nodes; the file cannot hold them");
+                m_cursor.Fail("track record at " + Hex(m_cursor.Position() - kTrackRecordSize) + " claims " +
+                              std::to_string(nodeCount) + " nodes; the file cannot hold them");
             track.nodes.reserve(nodeCount);
+            // A third level, inside the track's; it closes before the next track is counted.
+            Place::Scope nodes(m_cursor.Where(), "node", nodeCount);
             for (std::size_t n = 0; n < nodeCount; ++n) {
+                nodes.At(n);
                 const std::uint8_t* q = Record(kNodeRecordSize, "track node");
                 TTrackNode node;
                 node.x = I16(q) - symbol.originX;
